The delete confirmation asks three different things: whether to empty the folder of deleted items, delete the selection for good, or move it into that folder. All three carry the same warning sign, so a harmless move looks as grave as a deletion that cannot be undone. A move should show the question sign, and the two permanent deletions should keep the warning.

Also, when a translation of the emptying or moving question has no place for the folder name, the user is never told which folder is meant. Those two questions should always name the folder, in the built-in English wording if necessary.

The dialog serves three deletions, and two flags tell them apart. `EmptyFolderMode` selects the question about emptying the folder, `PermanentDelete` the question about deleting the selection for good, and with neither set the dialog asks about a move. Today only the wording in `ApplyLanguage()` follows these flags. The sign beside the wording does not.

The cause is where the sign is set. The constructor gives `warningImage` the `SP_MessageBoxWarning` icon, and the flags do not have their final values at that point, because the opener changes them afterwards. The comment in `showEvent()` already gives this as the reason for setting the text there. The picture has the same dependency but never received the same treatment.

This matters because the two permanent questions say that the user won't be able to undo the operation, while the move question says nothing of the kind. If the gravest sign also appears on the harmless case, people learn to click past it, and it no longer warns when it should. The standard icons already offer `SP_MessageBoxQuestion` for an ordinary question, so no new artwork is needed.

The second weakness is in how the folder name gets into the text. `ApplyLanguage()` looks for "%s" and replaces the first one with the caption of the deleted items folder. If there is none, `indexOf` gives -1 and the text stays as it is. That is right for the permanent deletion, whose default has no mark, but the same rule silently covers the other two questions, which are about that folder.

Take a language file whose "Records message15" reads "Move the selected items?". The present lines find no mark, so the label shows exactly that sentence and the user does not learn where the items go. Under the new lines the missing mark is noticed, the built-in English text takes over, and with the caption "Deleted Items" the label reads: Are you sure that you want to move the selected item(s) into the "Deleted Items" folder?

For the ordinary case, take the emptying question with no translation and the same caption. Both the present and the new lines fill the single mark in the English default and give: Are you sure you want to delete the contents of the "Deleted Items" folder? You won't be able to undo this operation. The sign stays the warning. For a move with an intact translation, the text is also the same as before, and only the sign changes from warning to question.

Falling back to a whole English sentence inside a translated window is not pretty, so I weigh it against the alternatives. Appending the folder name to the translated sentence would produce broken grammar in an unknown language. Leaving the sentence alone keeps the gap. The program already has a precedent: `FormatTwoValues` is documented to replace a translation that lacks either marker by the English text. Following the same rule here keeps the behaviour predictable for translators.

For the structure, I could add a second chain of conditions to choose the icon, next to the chain that chooses the text. Two chains over the same flags can drift apart, and the order of the tests matters here: the emptying command sets `PermanentDelete` as well, so `EmptyFolderMode` has to win. I prefer to decide once which question is being asked and let everything else follow from that decision.

So each question becomes a small constant record that holds its message key, its English text, whether it must name the folder, and its sign. `questionFor()` reads the flags and returns one of the three records, and `questionText()` turns a record into the finished sentence. `ApplyLanguage()` is left with a single call for the message, and `showEvent()` takes the sign from the same selection. These helpers can live in the unnamed namespace, because the flags they read are public members and the class declaration needs no change.

The flag for naming the folder has to be part of the record rather than derived from the English text at run time. Deriving it would work with the current three defaults, but it would hide the requirement in a string. Stated in the record, it also explains why the permanent deletion is exempt: a translation of that question without a mark is complete as it stands and must not be replaced by English. If a translator did put a mark into it, it is still filled, as happens today.

The picture belongs in `showEvent()` and not in `ApplyLanguage()`, since it has nothing to do with the language. It does have to be set on every show, not just the first one. Both openers take an existing `DeleteConfirmationFrm` when there is one instead of constructing a new dialog, so the flags could differ between two shows of one instance. Setting the icon each time means a sign from an earlier question cannot survive.

Moving the icon out of the constructor does not disturb the layout, because the label keeps its fixed size of 32 by 32 and the icon is still requested at 32 by 32. The one difference is that `warningImage` has no pixmap before the dialog is first shown. That is invisible to the user, and the openers set the flags and then run the dialog. I keep the member name, even though it now sometimes shows a question sign, because other files may refer to it.

The wording itself must not move. The three keys and the three English sentences pass into the records character for character, including the slight difference between "Are you sure you want" and "Are you sure that you want". The fallback for a missing language file is still the default handed to `GetMessageString`. The comment at the top of the file says that `showEvent()` picks the text, so it needs to mention the picture too, along with what the two signs mean.

A test should show the dialog once per combination of flags and compare the label with the expected sentence, including the case where both flags are set and the emptying question must win. With a language file that lacks the mark, it should check that the emptying and moving questions fall back to English with the folder named, while the permanent question keeps its translation. For the sign, the move's pixmap should match the style's question icon, and the other two should match the warning. One more case should show a dialog, change its flags and show it again, to pin down that the sign follows.

@@ -1,10 +1,11 @@
 /*
  * Builds a question with OK, Cancel and an optional check box, and settles its wording as late as
  * possible. The constructor lays out the widgets, stores the dialog in the global
- * DeleteConfirmationFrm and registers it for recolouring. The message depends on flags the opener
- * sets after construction, so showEvent() picks the text and shows or hides the check box. Both
- * buttons end in done(), which stores a ticked check box before the base class finishes the
- * dialog.
+ * DeleteConfirmationFrm and registers it for recolouring. The question depends on flags the opener
+ * sets after construction, so showEvent() picks its text and its picture and shows or hides the
+ * check box. A deletion for good carries the warning sign, a move into the folder of deleted items
+ * the question sign. Both buttons end in done(), which stores a ticked check box before the base
+ * class finishes the dialog.
  */
 #include "mainwindow/DeleteConfirmationForm.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 TDeleteConfirmationFrm *DeleteConfirmationFrm = nullptr;
 
@@ -33,6 +35,66 @@
 QString deletedItemsCaption()
 {
     return DiaryView ? DiaryView->DeletedItemsCaption : QStringLiteral("Deleted Items");
+}
+
+// How the dialog asks about one kind of deletion.
+struct DeletionQuestion
+{
+    // The key of the message and the built-in text that stands in for it.
+    const char *messageKey;
+    const char *englishText;
+    // The question is about the folder of deleted items, so its text must hold the mark "%s".
+    bool namesFolder;
+    QStyle::StandardPixmap picture;
+};
+
+// The folder of deleted items is emptied.
+constexpr DeletionQuestion EmptyFolderQuestion = {
+    "Records message16",
+    "Are you sure you want to delete the contents of the \"%s\" folder? You won't be able to undo this operation.",
+    true,
+    QStyle::SP_MessageBoxWarning,
+};
+
+// The selection is deleted for good.
+constexpr DeletionQuestion PermanentQuestion = {
+    "Records message12",
+    "Are you sure that you want to delete the selected item(s)? You won't be able to undo this operation.",
+    false,
+    QStyle::SP_MessageBoxWarning,
+};
+
+// The selection moves into the folder of deleted items, from where it can be taken back.
+constexpr DeletionQuestion MoveQuestion = {
+    "Records message15",
+    "Are you sure that you want to move the selected item(s) into the \"%s\" folder?",
+    true,
+    QStyle::SP_MessageBoxQuestion,
+};
+
+const DeletionQuestion &questionFor(const TDeleteConfirmationFrm &dialog)
+{
+    // EmptyFolderMode is tested first and wins: the emptying command sets PermanentDelete as well,
+    // yet needs the message that names the folder.
+    if (dialog.EmptyFolderMode)
+        return EmptyFolderQuestion;
+    return dialog.PermanentDelete ? PermanentQuestion : MoveQuestion;
+}
+
+QString questionText(const DeletionQuestion &question)
+{
+    const QLatin1String mark("%s");
+    const QString english = QString::fromLatin1(question.englishText);
+    QString text = GetMessageString(QString::fromLatin1(question.messageKey), english);
+    // A translation that lost the mark would not say which folder is meant; the English text does.
+    if (question.namesFolder && !text.contains(mark))
+        text = english;
+    // Fills the first mark only. A text without one, such as the default for a permanent deletion,
+    // gives -1 and stays as it is.
+    const qsizetype at = text.indexOf(mark);
+    if (at >= 0)
+        text.replace(at, mark.size(), deletedItemsCaption());
+    return text;
 }
 
 } // namespace
@@ -53,7 +115,7 @@
     // result but not the pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Confirmation"));
-    warningImage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    // Only the room for the picture; showEvent() sets the one that suits the question.
     warningImage->setFixedSize(32, 32);
     messageLabel->setWordWrap(true);
     messageLabel->setMinimumWidth(300);
@@ -101,35 +163,15 @@
     dontShowAgainCheckBox->setText(GetLanguageString(QStringLiteral("Backup and Restore"),
                                                      QStringLiteral("Don't show this message again"),
                                                      QStringLiteral("Don't show this message again")));
-    QString text;
-    // EmptyFolderMode is tested first and wins: the emptying command sets PermanentDelete as well,
-    // yet needs the message that names the folder.
-    if (EmptyFolderMode)
-        text = GetMessageString(QStringLiteral("Records message16"),
-                                QStringLiteral("Are you sure you want to delete the contents of the \"%s\" folder? You "
-                                               "won't be able to undo this operation."));
-    else if (PermanentDelete)
-        text
-            = GetMessageString(QStringLiteral("Records message12"),
-                               QStringLiteral("Are you sure that you want to delete the selected item(s)? You won't be "
-                                              "able to undo this operation."));
-    else
-        text
-            = GetMessageString(QStringLiteral("Records message15"),
-                               QStringLiteral("Are you sure that you want to move the selected item(s) into the \"%s\" "
-                                              "folder?"));
-    // Fills the first mark only. A text without one, such as the default for a permanent deletion,
-    // gives -1 and stays as it is.
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        text.replace(at, 2, deletedItemsCaption());
-    messageLabel->setText(text);
+    messageLabel->setText(questionText(questionFor(*this)));
 }
 
 void TDeleteConfirmationFrm::showEvent(QShowEvent *event)
 {
-    // The text can't be set in the constructor, because the opener changes the flags after it.
+    // Neither the text nor the picture can be set in the constructor, because the opener changes
+    // the flags after it. An opener may also show an existing dialog again with other flags.
     ApplyLanguage();
+    warningImage->setPixmap(style()->standardIcon(questionFor(*this).picture).pixmap(32, 32));
     // Without the check box the window ends under the buttons, with the gap
     // the line above them leaves.
     lowerBevel->setVisible(ShowDontAskAgain);
